The window tests try hostile texts as folder and file names, but those names are always converted from a QString, so they are always valid UTF-8. A file system accepts names whose bytes are not UTF-8, for example one written in Latin-1 or cut off inside a character, and the window has to show such rolls too. Please cover names of this kind: what the ready screen shows for folder and frame, the folder's name on the other screens, plain-text display, the layout, and the position of the window's own words. The existing checks must stay as strict as they are.

The fixture builds its sample plan from a single QString. planOf appends text.toStdString() to "/rolls/" for the folder and appends ".jpg" to the same string for the detected frame. QString::toStdString encodes as UTF-8, so whatever text a test passes in, the resulting path consists of well-formed UTF-8. Every test that gets its paths through planOf or statesWith inherits this limit.

That leaves out a whole class of input. Paths in this program are bytes and become text only to be shown; pathText is documented to give U+FFFD for every byte that is not UTF-8. A roll copied from an old disk can easily have a Latin-1 name, and a name truncated at a byte limit can end in the middle of a character. Such names come from outside just as much as a payload does.

A concrete case shows the gap. With the text "café roll", planOf produces a folder whose é is the two bytes C3 A9, which decode back to é. A Latin-1 disk has the single byte E9 there. No QString can produce that byte through toStdString: even a text containing U+FFFD is encoded as EF BF BD, which is again valid UTF-8. So adding more entries to the list of hostile texts cannot reach this case, however strange those entries are.

The name therefore has to be passed separately from the text. I give planOf a second overload that takes the name as a std::string and the payload text as a QString, and the existing one-argument version calls it with text.toStdString() and text. For existing callers the result is identical: the same folder, the same frame path, the same payload and the same raw text. The new overload simply allows the name to be something that no QString would encode to.

statesWith needs the same treatment, because it makes its own plan from the text and then uses it for almost every state. I let it accept a finished plan, with the QString version forwarding planOf(text). Inside, the last used payload is saved from plan.detection.payload, and the Error state takes plan.detection.raw. For a plan made from a text, both are exactly what was used before, payloadOf(text) and text, so the existing tests see the same seven states.

An alternative would be to change the fixture so that it always works with bytes and decodes them for the payload. I decide against that, because payload fields really are QStrings and the hostile texts contain code points that are worth testing as they stand. Mixing the two would blur which input causes a failure. In the new cases the payload is the word "harmless" and only the names are odd, so a failure points at the handling of names.

Each new name is listed as a pair: its bytes and the text expected on the screen. I write the expected text out by hand instead of computing it with pathText. The ready screen very probably decodes through the same function, and an expectation computed from it would accept a decoding mistake made on both sides. The test also compares pathText with the written text, so a disagreement there shows up separately from a problem in the window.

The list covers different ways of not being UTF-8. "caf\xE9 roll" has one stray byte between ASCII characters and should read "caf\uFFFD roll". "\xFF\xFE\x80" has no usable byte at all and should give three replacement characters. "12\xC0\xAFup" contains an overlong encoding and should give two. "film \xF0\x9F\x8E" ends inside a four-byte character and should give three, since the documented rule counts bytes and not broken sequences. One further name places markup around the bad byte, and another has a correct é beside a wrong one, so that decoding everything as Latin-1 would not pass.

Hex escapes in C++ need some care here, because they consume as many hexadecimal digits as follow. In "\xE9 roll" a space ends the escape, and in "\xAFup" the letter u does. A slash in a name would split it into two path components, so the markup name uses "<b>" and "<br>" without a closing tag.

For the Ready state the expectations are direct. With "caf\xE9 roll" the frame's path ends in "caf\xE9 roll.jpg", so the shown texts must contain "caf\uFFFD roll.jpg". The folder's name is shown in upper case, so they must also contain "CAF\uFFFD ROLL". U+FFFD has no upper case form and stays as it is. In the present tests no plan has such a folder, so neither expectation is made anywhere in them.

For the other states I do not want to guess which screen displays the folder's name and in what kind of item. SessionBridge documents folderName as the folder's last component in upper case from Scanning to Done, and its state properties are empty on screens they do not belong to. So I walk through the states and compare m_session->folderName() with the expected text, or with an empty string for Error. The same loop calls expectAllPlain, which matters most for the name with markup in it.

The layout deserves its own case, since U+FFFD may come from a fallback font with other metrics. Running expectAllInside over each state for each name covers that. The trace carries the readable form of the name and the index of the state, because raw invalid bytes in a test report would be hard to read and could upset tools that expect UTF-8.

The test for the window's own words compares positions exactly, so it is the most sensitive to a line that grows by a pixel. Its places lambda takes a QString today and makes the plan itself; I let it take the plan instead. The five chosen hostile texts are still compared with the harmless layout as before, and each byte name is then compared with the same positions. One of those five already contains U+FFFD in both names, so the replacement character should not move the labels here either.

These cases stop at the window. They set states directly, as the rest of the fixture does, so they do not show that a scan finds such a file on disk or that a run writes into it. Creating the files would depend on the file system under the temporary folder, because some refuse names that are not UTF-8. What is pinned down is that, once such a path is in the session, the window presents it legibly, as plain text and without disturbing anything around it.

@@ -97,11 +97,14 @@
     }
     // The folder and the detected file both carry the text in their names: for "a" the folder is
     // /rolls/a and the file /rolls/a/a.jpg, with one roll file and no backups.
-    static IngestPlan planOf(const QString &text)
-    {
-        const std::filesystem::path folder = "/rolls/" + text.toStdString();
+    static IngestPlan planOf(const QString &text) { return planOf(text.toStdString(), text); }
+    /// The same with a name of its own for the folder and the file, in bytes that need not be
+    /// UTF-8; the text is left to the payload.
+    static IngestPlan planOf(const std::string &name, const QString &text)
+    {
+        const std::filesystem::path folder = "/rolls/" + name;
         return {.folder = folder,
-                .detection = {.file = folder / (text.toStdString() + ".jpg"),
+                .detection = {.file = folder / (name + ".jpg"),
                               .payload = payloadOf(text),
                               .raw = text},
                 .rollFiles = {folder / "1.jpg"},
@@ -110,10 +113,14 @@
     /// The states that show anything from outside, each with this text wherever it can be.
     static std::vector<Session::State> statesWith(const QString &text)
     {
-        const IngestPlan plan = planOf(text);
+        return statesWith(planOf(text));
+    }
+    /// The same states for a plan that is made already; the failure is the plan's raw text.
+    static std::vector<Session::State> statesWith(const IngestPlan &plan)
+    {
         // Stored as the last used payload so that a manual entry form made for these states is
-        // filled with the text too.
-        LastUsedPayloadStore::save(payloadOf(text));
+        // filled from the plan too.
+        LastUsedPayloadStore::save(plan.detection.payload);
         // One state for each screen that shows outside data, in the order of the State variant.
         return {Session::Scanning{plan.folder},
                 Session::Ready{plan},
@@ -121,7 +128,7 @@
                 Session::ManualEntry{plan.folder, plan.detection.file},
                 Session::Writing{plan},
                 Session::Done{{.plan = plan, .mutated = {}, .backups = {}}},
-                Session::Error{text}};
+                Session::Error{plan.detection.raw}};
     }
 
     /// Has texts shown that would load a picture, were they anything else than text.
@@ -226,6 +233,35 @@
     return texts;
 }
 
+/// A name whose bytes are not UTF-8, and the text that stands for it on the screen.
+struct HostileName {
+    std::string bytes;
+    QString shown;
+};
+
+/// Names that files may have although no QString turns into them.
+const std::vector<HostileName> &hostileNames()
+{
+    // The shown texts are written out instead of being asked from pathText, so that a mistake in
+    // it cannot hide itself. Every byte that is not UTF-8 counts as one U+FFFD. No name has a
+    // slash, which would make two names of it.
+    static const std::vector<HostileName> names{
+        // An accent in Latin-1.
+        {"caf\xE9 roll", u"caf\uFFFD roll"_s},
+        // Not one byte that could be kept.
+        {"\xFF\xFE\x80", u"\uFFFD\uFFFD\uFFFD"_s},
+        // A character in more bytes than it may have.
+        {"12\xC0\xAFup", u"12\uFFFD\uFFFDup"_s},
+        // A character of four bytes, cut off after the third.
+        {"film \xF0\x9F\x8E", u"film \uFFFD\uFFFD\uFFFD"_s},
+        // Markup around the byte.
+        {"<b>\xE9<br>&amp;", u"<b>\uFFFD<br>&amp;"_s},
+        // The same accent twice, first in UTF-8 and then in Latin-1.
+        {"caf\xC3\xA9 \xE9", u"caf\u00E9 \uFFFD"_s},
+    };
+    return names;
+}
+
 // For each text the ready screen must show every inspector label and value unchanged, the detected
 // file's name as it is, and the folder's name upper-cased.
 TEST_F(HostileWindow, showsEveryValueExactlyAsItIs)
@@ -259,6 +295,34 @@
     }
 }
 
+// The payload is harmless here, so that only the names of the folder and the frame can be at fault.
+TEST_F(HostileWindow, showsNamesThatAreNotUtf8)
+{
+    for (const auto &[bytes, shown] : hostileNames()) {
+        SCOPED_TRACE(shown.toStdString());
+        EXPECT_EQ(pathText(bytes), shown);
+        setState(Session::Ready{planOf(bytes, u"harmless"_s)});
+        const std::vector<QString> texts = textsOf("QQuickText");
+        EXPECT_THAT(texts, Contains(QString(shown + u".jpg"_s)));
+        EXPECT_THAT(texts, Contains(shown.toUpper()));
+    }
+}
+
+// Each state but the failure has a folder, whose name must arrive legibly and be taken for plain
+// text.
+TEST_F(HostileWindow, namesTheFolderInEveryStateThatHasOne)
+{
+    for (const auto &[bytes, shown] : hostileNames()) {
+        for (const Session::State &state : statesWith(planOf(bytes, u"harmless"_s))) {
+            SCOPED_TRACE(shown.toStdString() + " in state " + std::to_string(state.index()));
+            setState(state);
+            const bool hasFolder = !std::holds_alternative<Session::Error>(state);
+            EXPECT_EQ(m_session->folderName(), hasFolder ? shown.toUpper() : QString());
+            expectAllPlain();
+        }
+    }
+}
+
 // Twenty thousand failure lines, one per frame, must be shown and painted within the time limit.
 TEST_F(HostileWindow, showsAFailureOfEveryFrameOfALargeRollSoon)
 {
@@ -294,12 +358,26 @@
     }
 }
 
+// The replacement character may come from another font than the rest of a name, with other
+// measures; nothing may be pushed out of the window by it.
+TEST_F(HostileWindow, keepsItsLayoutWhateverANameIsMadeOf)
+{
+    for (const auto &[bytes, shown] : hostileNames()) {
+        for (const Session::State &state : statesWith(planOf(bytes, u"harmless"_s))) {
+            SCOPED_TRACE(shown.toStdString() + " in state " + std::to_string(state.index()));
+            setState(state);
+            expectAllInside();
+        }
+    }
+}
+
 // The five fixed labels of the ready screen are located in scene coordinates, once with a harmless
-// text and once with each chosen hostile text, and the positions must match exactly.
+// text, once with each chosen hostile text and once with each name that is not UTF-8, and the
+// positions must match exactly.
 TEST_F(HostileWindow, leavesItsOwnWordsWhereTheyAre)
 {
-    const auto places = [this](const QString &text) {
-        setState(Session::Ready{planOf(text)});
+    const auto places = [this](const IngestPlan &plan) {
+        setState(Session::Ready{plan});
         QTest::qWait(0);
         std::map<QString, QPointF> found;
         for (const QQuickItem *item : shownItems()) {
@@ -311,13 +389,18 @@
         }
         return found;
     };
-    const auto expected = places(u"harmless"_s);
+    const QString harmless = u"harmless"_s;
+    const auto expected = places(planOf(harmless));
     // All five labels must be found, or comparing the maps would say little.
     ASSERT_EQ(expected.size(), 5);
     // Five of the hostile texts are picked by their position in hostileTexts.
     for (const QString &text : {hostileTexts()[0], hostileTexts()[5], hostileTexts()[6],
                                 hostileTexts()[7], hostileTexts()[9]}) {
-        EXPECT_EQ(places(text), expected) << text.toStdString();
+        EXPECT_EQ(places(planOf(text)), expected) << text.toStdString();
+    }
+    // The payload stays the harmless one, so only the two names differ from what was expected.
+    for (const auto &[bytes, shown] : hostileNames()) {
+        EXPECT_EQ(places(planOf(bytes, harmless)), expected) << shown.toStdString();
     }
 }
 
